The test that sends a running-text note through the converter's targets uses a source with a single note, so mixed-up numbering or a lost second note would go unnoticed there. Its WinHelp 4 case looks only for the topic header and the mark, so it would pass even if the note's words were missing. It also leaves out the winhelp3 target. Please cover winhelp3 and a page with two notes. For each note, check that its words stand exactly once in the file meant to hold them, and that they do not also appear in a separate page that links to it.

JedesZielTraegtDieNotiz converts one source for a table of targets and looks for two strings per row: the note in the file named by datei, and the link or mark in the page named by seite, or in the same file when seite is empty. The source has one note, `{Notiz eins}`, in the first chapter, and the second chapter says only "Ohne.". Every number in the expectations is therefore 1, so a converter that reused the first number, or kept only the first pending note, would still satisfy every row.

The winhelp4 row is weaker still. Its notiz string is `#{\footnote fn1}` followed by a line end, which is the topic header and not the note. If the topic came out empty, that row would pass, because its other string is only the mark `Text{\cf1\ul **}{\v fn1}hier.`. The test also uses find throughout, so it cannot tell whether the note's words appear twice, or whether they are additionally left in the page that should only link to them.

I add a second paragraph, `Text{Notiz neu} dort.`, to the same chapter. Because it is a separate paragraph, the existing expectations for the first note stay exactly as they are, including those that run from "Text" to "hier.". Putting both notes into one sentence would force me to rewrite those strings. I also avoid "zwei" in the second note, because the next heading is "Zwei" and the converter has a pass for links; I do not want this test to depend on how that pass matches words.

Writing out a second pair of expectations in every row would double the table and invite typing mistakes. The two notes differ only in number and wording, so FuerZweiteNotiz derives the second expectation from the first. For the notes page, `<a name="ft1">1) Notiz eins</a><p>` becomes `<a name="ft2">2) Notiz neu</a><p>`, and the link `<a href ="notes.html#ft1">[1]</a> hier.` becomes `<a href ="notes.html#ft2">[2]</a> dort.`. The search strings are deliberately narrow. The popup call ends in `-1,-1)>`, so replacing a bare "1)" would damage it, whereas "1) " with its blank does not match. "Text" stays out of the pairs because it also occurs in TextPopup.

The counting needs the note's words as the target writes them. Most rows write "Notiz eins" plainly, so the new field wortlaut has that as its default and those rows stay untouched. The two activex rows write `Notiz&#32;eins` inside the script call and have to state it. With winhelp4, an output that has the header and the mark but no note text passes today; now Anzahl returns 0 where 1 is required, and the row fails.

If seite names another file, the words must occur there zero times. For rows where the link and the note share a file, that check would contradict the count of one, so it runs only when seite is set. Both notes go through the same loop over false and true, so the second is held to the same checks as the first. The verweis check still applies only where the row gives one, as the rtftext and activex rows carry the whole expectation in notiz.

Konvertieren also accepts "winhelp3", and the comment above the test speaks of every target, so a row for it belongs here. I expect the same topic header, since both WinHelp versions are RTF with footnote topics. For the mark I ask only for `\ul **}{\v fn1}hier.`, the underline and hidden topic name that make a popup hot spot. The colour in front of it is probably the same as in winhelp4, but this row does not need to rely on that.

What remains an inference is that the second note has the same form as the first in each target, with the number counted up. The state in tFussnotenstand has one Zaehler and a list of pending notes, so this is very likely, but running the test must confirm it. No production code changes, and each existing expectation is still checked.

@@ -31,6 +31,18 @@
         std::size_t n = 0;
         for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
         return n;
+    }
+    // What is expected of the second note of a page, made from what is expected of the first.
+    static std::string FuerZweiteNotiz(std::string text) {
+        static const char* const paare[][2] = {{"fn1", "fn2"}, {"ft1", "ft2"},   {"[1]", "[2]"},
+                                               {"1) ", "2) "}, {"eins", "neu"}, {"hier", "dort"}};
+        for (const auto& paar : paare) {
+            const std::string alt = paar[0];
+            const std::string neu = paar[1];
+            for (std::size_t p = text.find(alt); p != std::string::npos; p = text.find(alt, p + neu.size()))
+                text.replace(p, alt.size(), neu);
+        }
+        return text;
     }
     bool erfolg = false;
 
@@ -149,10 +161,12 @@
     Fussnoten.Notizseite = Fussnoten.Rahmen = nullptr;
 }
 
-// A note of running text reaches every target: the note's own text in the file that
-// the target keeps its notes in, and the link or mark to it in the text.
+// The notes of running text reach every target: each note's own text once in the file
+// that the target keeps its notes in, and the link or mark to it in the text. The table
+// names what is expected of the first note; FuerZweiteNotiz turns it into the second's.
 TEST_F(KonverterFussnotenTest, JedesZielTraegtDieNotiz) {
-    const std::string quelle = ".FU {}\r\n.1\r\nEins\r\n\r\nText{Notiz eins} hier.\r\n.1\r\nZwei\r\n\r\nOhne.\r\n";
+    const std::string quelle = ".FU {}\r\n.1\r\nEins\r\n\r\nText{Notiz eins} hier.\r\n\r\nText{Notiz neu} dort.\r\n"
+                               ".1\r\nZwei\r\n\r\nOhne.\r\n";
     struct Fall {
         const char* ziel;
         const char* einstellung;  // added to the settings
@@ -160,10 +174,12 @@
         const char* notiz;        // the note there
         const char* seite;        // the page with the link or mark, empty: the same file
         const char* verweis;      // the link or mark there
+        const char* wortlaut = "Notiz eins";  // the note's words as the target writes them
     };
     const Fall faelle[] = {
         {"ipf", "", "f.ipf", ":fn id=fn1.:p.\r\nNotiz eins\r\n:efn.", "", ":link refid=fn1 reftype=fn.*:elink."},
         {"rtftext", "", "f.rtf", "Text{\\super \\chftn{\\*\\footnote \\chftn\\pard\\plain Notiz eins}}hier.", "", ""},
+        {"winhelp3", "", "f.rtf", "#{\\footnote fn1}\r\n", "", "\\ul **}{\\v fn1}hier."},
         {"winhelp4", "", "f.rtf", "#{\\footnote fn1}\r\n", "", "Text{\\cf1\\ul **}{\\v fn1}hier."},
         // with frames: the page is a frame set, the note stands in its notes frame
         {"html", "", "f/n000n.html", "<a name=\"ft1\">Notiz eins</a><p>", "f/n000t.html",
@@ -177,9 +193,11 @@
          "Text<a href =\"notes.html#ft1\">[1]</a> hier."},
         // popups: the note stands in the page itself
         {"htmlhelp", "footnotes = activex\r\n", "f/n000.html",
-         "Text<A HREF=\r\nJavaScript:hhctrl.TextPopup(\"Notiz&#32;eins\",\"Arial,9\",9,9,-1,-1)>**</a> hier.", "", ""},
+         "Text<A HREF=\r\nJavaScript:hhctrl.TextPopup(\"Notiz&#32;eins\",\"Arial,9\",9,9,-1,-1)>**</a> hier.", "", "",
+         "Notiz&#32;eins"},
         {"html", "footnotes = activex\r\n", "f/n000.html",
-         "Text<A HREF=\r\nJavaScript:hhctrl.TextPopup(\"Notiz&#32;eins\",\"Arial,9\",9,9,-1,-1)>**</a> hier.", "", ""},
+         "Text<A HREF=\r\nJavaScript:hhctrl.TextPopup(\"Notiz&#32;eins\",\"Arial,9\",9,9,-1,-1)>**</a> hier.", "", "",
+         "Notiz&#32;eins"},
     };
     const std::string grundstil = Stil + "new file level = 1\r\n";
     for (const auto& f : faelle) {
@@ -191,11 +209,19 @@
             ADD_FAILURE() << Senke.AlsText();
             continue;
         }
-        const std::string notiz = DateiLesen(Jahr / f.datei);
-        EXPECT_NE(notiz.find(f.notiz), std::string::npos) << notiz;
-        if (*f.verweis != 0) {
-            const std::string seite = *f.seite != 0 ? DateiLesen(Jahr / f.seite) : notiz;
-            EXPECT_NE(seite.find(f.verweis), std::string::npos) << seite;
+        const std::string notizen = DateiLesen(Jahr / f.datei);
+        const std::string seite = *f.seite != 0 ? DateiLesen(Jahr / f.seite) : notizen;
+        for (const bool zweite : {false, true}) {
+            const auto erwartet = [zweite](const char* t) { return zweite ? FuerZweiteNotiz(t) : std::string(t); };
+            EXPECT_NE(notizen.find(erwartet(f.notiz)), std::string::npos) << notizen;
+            EXPECT_EQ(Anzahl(notizen, erwartet(f.wortlaut)), 1u) << notizen;
+            // A page of its own holds only the link, not the note's words.
+            if (*f.seite != 0) {
+                EXPECT_EQ(Anzahl(seite, erwartet(f.wortlaut)), 0u) << seite;
+            }
+            if (*f.verweis != 0) {
+                EXPECT_NE(seite.find(erwartet(f.verweis)), std::string::npos) << seite;
+            }
         }
         if (std::string(f.ziel).rfind("html", 0) == 0) OrdnerPruefen(Jahr / "f");
     }
